The store tests open the store for serving both in the fixture and when it is reopened, so the other way of opening it has no coverage. If that path also removed temporary files and unrecorded archives, it could delete a file that a running server is still publishing, and the tests would still pass.

Please cover opening without serving. Such leftovers should survive it with their contents intact and should go at the next opening for serving. A store opened this way beside the serving one should share its accounts and published versions. The existing checks must stay.

`Store::open` takes a `forServing` argument, and its contract says that only an opening with that argument set removes leftovers of an interrupted publish. The fixture passes `true` in `SetUp`, and the reopening test passes `true` again. No case therefore distinguishes a store that respects the argument from one that ignores it.

The missing half is the one where a mistake destroys data. A temporary file in the archive directory is not necessarily debris, because it may belong to a publish that the server is carrying out at that moment. The same holds for an archive that has been renamed into place but whose version is not recorded yet. A second opener that cleaned up would delete these files while the server still needs them.

Suppose `open` did the cleanup whatever it was given. Under the present lines the reopening test plants `.x.vek.tmp123` with the text "half", opens with `true`, and expects the file to be gone, so it passes. With the new case the same file is planted and the store is opened with `false`. `readFile` would then return an empty string instead of "half", and the test would fail. With the documented behaviour it returns "half" and the test passes.

I want the new case to start from exactly the state that the existing cleanup test uses. If the two tests planted different files, a difference in the result could come from the files and not from the argument. For that reason the two paths and their contents move into a fixture helper, `plantLeftovers`, which returns both paths in a small struct. The names and bytes stay as they are: the `.x.vek.tmp123` file holding "half", and a name of 64 `a` characters plus `.vek` holding "whole".

Opening the store gets a helper too, because it would otherwise be repeated with its error string in each new place. `openStore` takes `forServing`, always uses the scratch directory, and records a failure with the error text through `EXPECT_TRUE`. The callers still use `ASSERT_TRUE` on the result, since a test cannot go on with a null store. The reason for a failure therefore still reaches the test output, only from the helper instead of from the assertion in the test body.

I considered a default argument of `true` for `openStore` and decided against it. The whole point of these cases is which mode is in use, so a call that leaves it out would hide the one thing a reader needs to see. A parameterised test over both modes would also be possible, but the expectations are opposites, so its body would have to branch on the parameter. Two plain tests are easier to read.

The first new test publishes a version, plants the leftovers, closes the store and opens it with `false`. It compares the contents of both files instead of only checking that they exist, which also catches a file that is truncated or rewritten. It checks that the published archive still has its bytes, so the mode is shown to give a usable store. Then it closes the store and opens it with `true`, after which both files must be gone. That last step shows that the earlier opening did not somehow make the leftovers permanent.

The second new test keeps `store_` open and opens another store on the same directory with `false`. This is probably how an administrative command would meet a running server. The header describes one SQLite database with a write-ahead log and one transaction per change, so a change that one connection has committed should be readable by the other at its next query. The test makes its calls one after another in a single thread, so it does not depend on timing or on how the store waits for a lock.

Sharing has to be checked in both directions. The second store adds `carl` with the password "other", and the serving store must find him under the same `id` and accept that password. The serving store must also refuse to add `carl` again, which shows that the uniqueness rule looks at the shared records and not at something held per object. In the other direction, `kit` 1.0.0 is published through `store_` after the second store is already open, and the second store must list it and return the archive's bytes. Publishing after the second opening matters, because otherwise a store that read everything once at opening would pass as well.

One assumption still has to be checked against the implementation: that `open` does not put the database into an exclusive locking mode. The remark in the header that only the one server of a folder may clean up makes sense only if other openers exist beside it, so I expect two open stores to be fine. I leave out simultaneous publishes through two stores. `publishMutex_` belongs to a single `Store` object, and the header promises nothing about that mutex across objects, so a test there would be guessing at behaviour.

The existing cleanup test keeps all of its expectations: both files gone, version 1.0.0 still listed, the archive bytes equal, and bob still able to log in. Its comment says "Reopening deletes", which is no longer precise once there is a kind of reopening that does not delete, so it should say that the reopening is for serving. The description at the top of the file has the same imprecision and should mention the new cases as well.

No new include is needed. The helpers use `std::unique_ptr`, `std::string` and the `fs` alias, which the fixture and its tests already use, and `userByName` is declared in the store's header. The structured binding for the two planted paths needs C++17, and `std::filesystem` and `std::optional` already require that. The order in which the stores are closed needs no special care either, since the second store is a local variable and is destroyed when the test body ends, before the fixture's `store_` and its scratch directory.

@@ -2,8 +2,9 @@
  * Tests the registry Store over a scratch directory. SetUp opens a fresh store and adds two users.
  * The publish helper first validates an archive into a package record, then passes the record and
  * the raw bytes to Store::publish. The cases cover version order and lookup, archive files named
- * by digest, ownership and duplicate versions, concurrent publishes, search, login, tokens, and
- * the cleanup done when the store is reopened.
+ * by digest, ownership and duplicate versions, concurrent publishes, search, login, tokens, the
+ * cleanup done when the store is reopened for serving, and opening it without serving, which does
+ * no cleanup and may happen beside the serving store.
  */
 #include "registry/Store.h"
 
@@ -24,11 +25,18 @@
     // Ada has an e-mail address and bob has none, so the login and uniqueness tests can cover both
     // kinds of account. Both get the password "secret", which later tests log in with.
     void SetUp() override {
-        std::string error;
-        store_ = Store::open(dir_.path(), true, error);
-        ASSERT_TRUE(store_) << error;
+        store_ = openStore(true);
+        ASSERT_TRUE(store_);
         ada_ = addUser("ada", "ada@example.org");
         bob_ = addUser("bob", "");
+    }
+
+    // Opens a store on the scratch directory. A failure is recorded with its reason and gives null.
+    std::unique_ptr<Store> openStore(bool forServing) {
+        std::string error;
+        auto store = Store::open(dir_.path(), forServing, error);
+        EXPECT_TRUE(store) << error;
+        return store;
     }
 
     User addUser(const std::string& name, const std::string& email) {
@@ -45,6 +53,21 @@
         const auto package = validateArchive(archive, error);
         EXPECT_TRUE(package) << error;
         return store_->publish(*package, archive, user, error);
+    }
+
+    struct Leftovers {
+        fs::path temp;
+        fs::path orphan;
+    };
+
+    // What a crash during a publish can leave: a temporary file and an archive whose version was
+    // never recorded. The archive's name of 64 hex characters looks like that of a stored one.
+    Leftovers plantLeftovers() {
+        const Leftovers left{store_->archiveDir() / ".x.vek.tmp123",
+                             store_->archiveDir() / (std::string(64, 'a') + ".vek")};
+        vek::test::writeFile(left.temp, "half");
+        vek::test::writeFile(left.orphan, "whole");
+        return left;
     }
 
     ScratchDir dir_;
@@ -186,21 +209,14 @@
 TEST_F(StoreTest, ReopeningKeepsRecordsAndRemovesLeftoversOfACrash) {
     const std::string archive = packageArchive("kit", "1.0.0");
     ASSERT_EQ(publish(archive, ada_), PublishOutcome::Published);
-    // What a crash during a publish can leave: a temporary file and an
-    // archive whose version was never recorded.
-    const fs::path temp = store_->archiveDir() / ".x.vek.tmp123";
-    // A name of 64 hex characters looks like a stored archive, but no version refers to it.
-    const fs::path orphan = store_->archiveDir() / (std::string(64, 'a') + ".vek");
-    vek::test::writeFile(temp, "half");
-    vek::test::writeFile(orphan, "whole");
+    const auto [temp, orphan] = plantLeftovers();
     // The store is closed before it is reopened on the same directory.
     store_.reset();
 
-    std::string error;
-    // Reopening deletes the temporary file and the unrecorded archive. It keeps the published
-    // version, its archive bytes and bob's account.
-    store_ = Store::open(dir_.path(), true, error);
-    ASSERT_TRUE(store_) << error;
+    // Reopening for serving deletes the temporary file and the unrecorded archive. It keeps the
+    // published version, its archive bytes and bob's account.
+    store_ = openStore(true);
+    ASSERT_TRUE(store_);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_EQ(*store_->versions("kit"), std::vector<std::string>{"1.0.0"});
@@ -209,5 +225,51 @@
     EXPECT_EQ(store_->authenticate("bob", "secret")->name, "bob");
 }
 
+// Without forServing the same files stay, since they may belong to a publish that the server is
+// still carrying out. The next opening for serving removes them.
+TEST_F(StoreTest, OpeningWithoutServingLeavesUnrecordedFilesAlone) {
+    const std::string archive = packageArchive("kit", "1.0.0");
+    ASSERT_EQ(publish(archive, ada_), PublishOutcome::Published);
+    const auto [temp, orphan] = plantLeftovers();
+    store_.reset();
+
+    store_ = openStore(false);
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(vek::test::readFile(temp), "half");
+    EXPECT_EQ(vek::test::readFile(orphan), "whole");
+    EXPECT_EQ(vek::test::readFile(*store_->archivePath("kit", *vek::parseVersion("1.0.0"))),
+              archive);
+    store_.reset();
+
+    store_ = openStore(true);
+    ASSERT_TRUE(store_);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(orphan));
+}
+
+// Both stores stay open, and each sees what the other records after the second was opened.
+TEST_F(StoreTest, AStoreOpenedBesideTheServingOneSharesItsRecords) {
+    const auto second = openStore(false);
+    ASSERT_TRUE(second);
+
+    std::string error;
+    const auto carl = second->addUser("carl", "", *hashPassword("other", 1000), error);
+    ASSERT_TRUE(carl) << error;
+    const auto found = store_->userByName("carl");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, carl->id);
+    EXPECT_TRUE(store_->authenticate("carl", "other"));
+    EXPECT_FALSE(store_->addUser("carl", "", *hashPassword("x", 1000), error));
+
+    const std::string archive = packageArchive("kit", "1.0.0");
+    ASSERT_EQ(publish(archive, ada_), PublishOutcome::Published);
+    const auto versions = second->versions("kit");
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(*versions, std::vector<std::string>{"1.0.0"});
+    const auto path = second->archivePath("kit", *vek::parseVersion("1.0.0"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(vek::test::readFile(*path), archive);
+}
+
 } // namespace
 } // namespace registry
